The live tools test stores two mixes that differ in room, dialogue, master tone and one node's distance, room send and azimuth. After the 8-bar morph to mix A, however, it compares the room value alone. The morph back towards mix B is started and never checked, and the session recall compares the room and the bass lock. A morph or session that loses one of the other values would still pass. The test should verify all six values after the morph and after the recall, and confirm that the return morph is under way, using the existing failure codes.

The setup gives mix B its own values for the map's room, dialogue and master tone and for the selected node's distance, room send and azimuth. That is a good basis for testing a mix morph, because those values have to travel back when the morph goes to mix A. The checks at block 3080 use little of it. They compare `map.room` with 0.12, ask that no morph is running, that the halfway sample was right, and that the selected node still has the same `sound`. The other five values are set up and then never compared.

The cause is that the test has no notion of "the values of a mix". Each check names a single field, so the room became the representative of everything. I want one small value type that reads the six values from the live map, and then to use it wherever the test makes a claim about the mix.

Take a mix A whose dialogue is 0.17, while mix B sets it to 0.87. Suppose the morph forgets the dialogue but moves the room correctly. At block 3080 the room is 0.12 and the dialogue is still 0.87. The present lines compare the room, find no difference beyond 0.001, and go on to start the second morph. With the new comparison the dialogue differs by 0.70, far beyond the same tolerance of 0.001, and the run ends with 182.

I read mix A and mix B from the live map right after each is stored, rather than writing the expected figures down a second time. The node's distance, room send and azimuth in mix A come from the generated map, so there are no literals for them in the setup to repeat. Reading them also keeps the expectation correct if somebody changes the setup values later. I keep the existing comparison of the room with the literal 0.12, since it does not depend on the reading and guards against both sides being wrong in the same way.

The second gap is the morph towards mix B. It starts at block 3080 and is still meant to be running when the loop ends, and the comment at the session recall relies on that. Nothing confirms it, though. If `perform (actionMorphMix, 1)` did nothing, the room would stay at 0.12, and the session would still be recalled correctly at that value.

After the loop I therefore ask for three things: a target that is not negative, values that lie between the two mixes, and a room that has clearly left mix A without reaching the middle. The mix last steps at block 3596, which is 516 blocks after the start, out of the 2400 that 8 bars take at 80 BPM. With even progress the room has covered 0.215 of its way and stands near 0.249. I accept anything above 0.02 and below 0.5, so the check does not depend on the exact curve. For a morph that never starts the fraction is 0, and the result is 183.

The azimuth needs separate treatment while a morph is running. It is a direction, so a morph may probably turn the shorter way round, and an intermediate value need not lie between the two stored figures. I leave it out of the comparison for a running morph and say so in a comment. At the end of the morph to mix A and after the recall it has a definite expected value, so there it is compared like the others.

The third place is the session recall. It remembers a single float, loads the session, and checks `bassLock` and the room. I replace the float with the full set of values, taken at the same moment before `loadSession`. The room stays covered with the same tolerance, and the bass lock check stays as it is. A session that drops the node's azimuth, for example, now fails with 189 instead of passing. This moment is also a useful one for the comparison, because the values are in the middle of a morph and so are unlikely to equal any default.

A missing node needs care. The reader looks the node up by id and records whether it was there, and a comparison fails when either side lacks the node. Without that flag, two absent nodes would both show zeros and look equal. At block 3080 I put the new comparison after the existing one that returns 183 for a missing node, so that failure keeps its number. For the recall this relies on a session restoring node ids. I expect that, because links refer to nodes by id, but it still has to be checked against the session code.

The exit codes deserve attention as well. This suite is documented as using failures 171 to 190, and 191 already belongs to the preview series. New numbers would collide or need a change elsewhere. The existing meanings fit well enough: 182 for a morph that did not reach its values, 183 for a morph in the wrong state, and 189 for a recall that differs. To tell the cases behind one number apart, the report gets the stored and reached values of mix A, and later the values during the return morph. The existing report lines keep their text.

Another option would be to let the second morph run to its end and compare with mix B. It would need about 24 seconds of audio from block 3080, well past the end of the 36-second run. The capture check expects exactly 1728000 frames, and the recall would lose its intermediate values. Checking direction and progress within the existing run gives most of the benefit and leaves the timeline alone.

What the test then pins down is that a morph moves all six values, arrives at what was stored, leaves again in the other direction, and that a session written halfway brings those same values back. Comparisons are written so that a NaN fails them: `matches` and `between` need every comparison to be true, and the progress condition is a negated requirement.

@@ -171,6 +171,60 @@
     return 0;
 }
 
+// The values in which the two stored mixes differ, read from a map: three of the map itself and
+// three of one node.
+struct MixValues
+{
+    static constexpr float tolerance = 0.001f;
+
+    bool found = false; // whether the map held the node
+    float room = 0.0f, dialogue = 0.0f, masterTone = 0.0f;
+    float distance = 0.0f, roomSend = 0.0f, azimuth = 0.0f;
+
+    static MixValues of (LiveMap& map, int nodeId)
+    {
+        MixValues values;
+        values.room = map.room;
+        values.dialogue = map.dialogue;
+        values.masterTone = map.masterTone;
+        if (const Node* node = map.findNode (nodeId))
+        {
+            values.found = true;
+            values.distance = node->p.distance;
+            values.roomSend = node->p.roomSend;
+            values.azimuth = node->p.azimuth;
+        }
+        return values;
+    }
+
+    // False as well when either side lacks the node or holds a NaN.
+    bool matches (const MixValues& other) const
+    {
+        const auto same = [] (float x, float y) { return std::abs (x - y) <= tolerance; };
+        return found && other.found && same (room, other.room) && same (dialogue, other.dialogue)
+               && same (masterTone, other.masterTone) && same (distance, other.distance)
+               && same (roomSend, other.roomSend) && same (azimuth, other.azimuth);
+    }
+
+    // For a morph under way. The azimuth is left out: it is a direction, and the shorter way round
+    // need not pass between the two figures.
+    bool between (const MixValues& a, const MixValues& b) const
+    {
+        const auto inside = [] (float x, float from, float to)
+        { return x >= std::min (from, to) - tolerance && x <= std::max (from, to) + tolerance; };
+        return found && a.found && b.found && inside (room, a.room, b.room) && inside (dialogue, a.dialogue, b.dialogue)
+               && inside (masterTone, a.masterTone, b.masterTone) && inside (distance, a.distance, b.distance)
+               && inside (roomSend, a.roomSend, b.roomSend);
+    }
+
+    juce::String text() const
+    {
+        return "room " + juce::String (room, 3) + ", dialogue " + juce::String (dialogue, 3) + ", tone "
+               + juce::String (masterTone, 3) + ", distance " + juce::String (distance, 3) + ", send "
+               + juce::String (roomSend, 3) + ", azimuth " + juce::String (azimuth, 3);
+    }
+};
+
 // The checks on a complete view.
 struct ViewRun
 {
@@ -182,6 +236,7 @@
     Engine& engine;
     LiveMap& map;
     Measures measures;
+    MixValues mixA, mixB; // what run stored in slots 0 and 1
 
     ViewRun (const juce::File& where, const juce::File& file, Live& view)
         : folder (where), report (file), live (view), studio (view.studio), engine (view.studio.engine),
@@ -256,6 +311,7 @@
     // map is left at B, so the morph to A takes the room from 0.72 to 0.12 and passes 0.42
     // halfway.
     perform (actionStoreMix, 0);
+    mixA = MixValues::of (map, selectedId);
     map.room = 0.72f;
     map.dialogue = 0.87f;
     map.masterTone = 0.31f;
@@ -266,6 +322,7 @@
     selected->p.roomSend = 0.71f;
     selected->p.azimuth = 0.19f;
     perform (actionStoreMix, 1);
+    mixB = MixValues::of (map, selectedId);
     perform (actionMorphLength, 8);
 
     if (const int failed = morphRun (selectedId, modulatorId))
@@ -297,10 +354,11 @@
 
     engine.playing = false;
     // Copied before loading, since map refers to the studio's live map and will show the loaded
-    // value afterwards. The second morph is still under way here, so the room lies between the two
+    // values afterwards. The second morph is still under way here, so the room lies between the two
     // stored mixes.
-    const float room = map.room;
-    if (! studio.loadSession (wav.withFileExtension ("korvel")) || ! map.bassLock || std::abs (map.room - room) > 0.001f)
+    const auto beforeLoad = MixValues::of (map, selectedId);
+    if (! studio.loadSession (wav.withFileExtension ("korvel")) || ! map.bassLock
+        || ! MixValues::of (map, selectedId).matches (beforeLoad))
         return 189;
 
     // The readings must survive in the session too: at least one node has to come back with its
@@ -371,6 +429,9 @@
             case 3080:
             {
                 line ("8 bars at 80 BPM / 24 seconds. Room reached " + juce::String (map.room, 3));
+                const auto reached = MixValues::of (map, selectedId);
+                line ("Mix A stored: " + mixA.text());
+                line ("Mix A reached: " + reached.text());
                 if (std::abs (map.room - 0.12f) > 0.001f)
                     return 182;
                 const Node* selected = map.findNode (selectedId);
@@ -378,12 +439,23 @@
                 // rules out a jump straight to the final value.
                 if (studio.mix.target >= 0 || ! halfway || selected == nullptr || selected->sound != sound)
                     return 183;
+                // The room alone does not show that the rest of the mix came along.
+                if (! reached.matches (mixA))
+                    return 182;
                 perform (actionMorphMix, 1);
                 break;
             }
             default: break;
         }
     }
+
+    // At the last mix step, in block 3596, the morph towards B has had 516 of its 2400 blocks: the
+    // room must have left mix A but not yet be halfway.
+    const auto returning = MixValues::of (map, selectedId);
+    const float travelled = (returning.room - mixA.room) / (mixB.room - mixA.room);
+    line ("Towards mix B: " + returning.text());
+    if (studio.mix.target < 0 || ! returning.between (mixA, mixB) || ! (travelled > 0.02f && travelled < 0.5f))
+        return 183;
 
     // The cutoff of the selected node needs two histories: one under id 0 and one under the id of
     // its modulator.
